Sorting a part orders every block from scratch, even when the sums already arrive mostly in order. That is common: the cells of a part's last entry often give rising or falling stretches, and a part sorted in blocks before is one ordered stretch per block. Sorting should take advantage of such order, in either direction, so that a block already in order costs little more than one look through it. Blocks without useful order should still sort about as fast as they do today. The resulting order must stay exactly the same, ties included.

`sortPart` copies the part into a vector of `Sum` and calls `std::sort` on each block. `std::sort` takes on the order of N log N comparisons for N sums whatever their initial order, so it gains nothing dependable from order that is already there. The sums of a part are far from random, though, and the sorting can use that.

The order has two sources. The first is the listing: combinations are lexicographic with the last entry fastest, so consecutive sums differ in that entry's cell alone until it wraps around. A contribution is, up to rounding, linear in the cell's value, so if the cells are tabulated in order of value, which is probably the case, each sweep over the last entry rises or falls throughout. The second source is earlier sorting. `halves_counter.cc` sorts its first part in blocks of `prefixBlock_`, and `halves_coverage.cc` sorts a part named `first` as a whole. I infer from the names that this may be the same kind of part, already ordered within its blocks, but that still has to be checked. The change is useful without it.

The natural answer is to find the runs a block already holds and merge them in pairs until one is left. With R runs this takes about log2 R rounds over the block, and none when R is 1. A check for "already sorted" before `std::sort` would be shorter, but it would only help fully ordered blocks and would miss both sources above. Exploiting the sum structure directly, by sorting each entry's contributions first, would need the cell count and the contributions, and `sortPart` receives neither.

A run has to count in both directions, because a contribution with a negative factor falls as the cell value rises. `takeRun` compares the first two sums to fix the direction, follows it as far as it holds, and reverses a descending run in place. Equal values need no special case: `less` breaks ties by combination, so equal sums in listing order form an ascending run. This also covers an entry that contributes nothing to the position.

The result cannot depend on the algorithm. Combinations are unique within a part, so `less` never calls two different sums equivalent, and there is just one ascending sequence. Neither the reversal nor the merging can therefore alter how ties come out. The comment on `less` already calls the order total. I extend it to say what now relies on that.

Unordered input is the risk. Many tiny runs would make merging slower than `std::sort`, and the list of their bounds would grow with the block. So I cap the number of runs at the block's length divided by `kShortestRun`, which is 16, plus one. Once that many runs are found and sums still remain, `sortByRuns` stops looking and hands the whole block to `std::sort`. The runs reversed up to that point do no harm, since they are still the same sums. The value 16 is a judgement: runs of that length save about four rounds of merging compared with starting from single sums. The plus one lets a short block that is a single run pass without any sorting.

For the merging itself I use `std::inplace_merge` on the existing `sums` vector. A second full vector with `std::merge` and a swap would also work, but it would always double the scratch space of a whole-part sort, and with several blocks in one vector the data would have to be copied back. `std::inplace_merge` takes a temporary buffer for each merge and falls back to a slower method when it cannot get one. Peak memory can therefore still rise somewhat while large runs are merged, which I accept.

Take a part of two entries with 32 cells each, where the first entry contributes 10a and the last one -b, for a and b from 0 to 31. The 1024 sums fall from 10a to 10a - 31 and then jump up to 10(a + 1). Today all 1024 go through `std::sort`. With the runs there are 32 descending stretches of 32 sums, below the cap of 65, and five rounds of pairwise merging finish the block.

Now take a block with the values 5, 1, 4, 2. Its cap is one run. The pair 5, 1 is reversed to 1, 5, sums remain, and `std::sort` gives 1, 2, 4, 5, just as it does now. A block with the values 1, 2, 2, 7 in listing order is one run and is left as it stands after three comparisons in the loop and one for the direction.

Tests should compare `sortPart` with a plain sort by value and combination, carrying the probabilities along. Worth pinning down are ascending, descending and constant last entries, an odd number of runs, where the last one has no partner in a round, shuffled values that exceed the cap, and a part sorted in blocks first and then as a whole. A last block shorter than `block` belongs there too, because its end comes from the `std::min` in the call.

@@ -5,6 +5,10 @@
 
 namespace linprob {
 namespace {
+
+// Blocks whose ordered runs are shorter than this on average are sorted from
+// scratch: merging so many runs would save too few passes.
+constexpr std::size_t kShortestRun = 16;
 
 std::size_t combinationCount(std::size_t cellCount, unsigned entries) {
   std::size_t count = 1;
@@ -42,6 +46,45 @@
     for (unsigned changed = d - 1; changed < entries; ++changed) {
       next(changed, digit[changed]);
     }
+  }
+}
+
+// The end of the run at `start` (before `end`): the longest stretch that is
+// ascending, or that is descending, which is reversed in place.
+template <typename Iterator, typename Less>
+Iterator takeRun(Iterator start, Iterator end, Less less) {
+  Iterator next = start + 1;
+  if (next == end) return end;
+  const bool descending = less(*next, *start);
+  while (next != end && less(*next, *(next - 1)) == descending) ++next;
+  if (descending) std::reverse(start, next);
+  return next;
+}
+
+// Sorts begin ... end-1 by merging the runs it already holds, pair by pair,
+// or with std::sort when there are too many. `less` must be a total order.
+template <typename Iterator, typename Less>
+void sortByRuns(Iterator begin, Iterator end, Less less) {
+  const std::size_t mostRuns =
+      static_cast<std::size_t>(end - begin) / kShortestRun + 1;
+  // Run r is bounds[r] ... bounds[r + 1] - 1.
+  std::vector<Iterator> bounds(1, begin);
+  while (bounds.back() != end) {
+    if (bounds.size() > mostRuns) {
+      std::sort(begin, end, less);
+      return;
+    }
+    bounds.push_back(takeRun(bounds.back(), end, less));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+      // A last run without a partner is merged with an empty one.
+      const Iterator last = bounds[std::min(b + 2, bounds.size() - 1)];
+      std::inplace_merge(bounds[b], bounds[b + 1], last, less);
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
   }
 }
 
@@ -94,6 +137,9 @@
   return part;
 }
 
+// Parts often come with order in them: as listed, the last entry's cells give
+// a run whenever their contributions rise or fall throughout; after a sort in
+// smaller blocks, every block is a run.
 void sortPart(PartSums& part, std::size_t block) {
   const std::size_t size = part.size();
   if (block == 0 || block > size) block = size;
@@ -106,16 +152,17 @@
   for (std::size_t i = 0; i < size; ++i) {
     sums[i] = Sum{part.values[i], part.combinations[i], part.probabilities[i]};
   }
-  // Combinations are unique within a part: the order is total.
+  // Combinations are unique within a part: the order is total, so merging
+  // runs and sorting from scratch give the same sequence.
   auto less = [](const Sum& x, const Sum& y) {
     return x.value < y.value ||
            (x.value == y.value && x.combination < y.combination);
   };
   for (std::size_t start = 0; start < size; start += block) {
-    std::sort(sums.begin() + static_cast<std::ptrdiff_t>(start),
-              sums.begin() + static_cast<std::ptrdiff_t>(
-                                 std::min(start + block, size)),
-              less);
+    sortByRuns(sums.begin() + static_cast<std::ptrdiff_t>(start),
+               sums.begin() + static_cast<std::ptrdiff_t>(
+                                  std::min(start + block, size)),
+               less);
   }
   for (std::size_t i = 0; i < size; ++i) {
     part.values[i] = sums[i].value;
